Make the check that decides whether a blank cell has to be redrawn cheaper. When two blank cells differ, cellChanged works out a complete style for each of them, with translated foreground and background colours, although a blank shows no foreground and the result is a single yes or no. This check can run for many cells in one repaint, so the extra work adds up. It should cost no more than the question needs. Its answers must stay the same at every colour count, and cellStyle must keep returning the same styles.

The drawing code asks cellChanged about a cell when the stored cell and the new one are not identical, so the function sits on the repaint path and can run for a large part of the screen after a clear or a colour change. Its first two tests are cheap: equal cells return false, and a pair with at least one non-blank cell returns true. The expensive part is what remains, namely two blanks that differ in code, foreground or background.

For such a pair the present code calls cellStyle twice. With 8 or more colours, each call translates both the foreground and the background through cursesColor and fills a four-member CellStyle. The function then overwrites was.foreground with now.foreground, because a blank shows no foreground, and compares all four members. Both foreground translations are therefore thrown away. The background translations are not needed either: cursesColor only swaps bit 0 and bit 2 of a value masked to 0..7, so two translated backgrounds are equal exactly when the masked PC backgrounds are equal.

What can really differ depends on the colour count. Below 8 colours both style colours are -1, so only bold and reverse matter, and reverse is the only place where the background counts. From 8 to 15 colours, reverse is always false, and the background and bold matter. From 16 colours on, a bright foreground becomes a higher colour number instead of bold, so only the background is left. Each of these cases comes down to a few integer comparisons, with no style to build.

I could write those comparisons straight into cellChanged, but then the conditions for bold and reverse would stand in two functions. If someone later changed one of them in cellStyle, the redraw check would silently disagree with what is drawn, and stale attributes would stay on the terminal. So I put the conditions into small constexpr helpers, hasColor, drawnBold and drawnReversed, and let both functions use them. Precomputing the styles in a table would also avoid the repeated work, but it would need an entry for each combination of colours and colour class, which is more machinery than a few comparisons justify.

In cellStyle this means that bold is set once, before the branch on colour. drawnBold is true for a foreground of 8 or more when there are fewer than 16 colours, which covers both the colourless case and the 8-to-15 case. A bright foreground that is not bold can then only occur with 16 or more colours, and that is precisely when 8 has to be added to the colour number. The returned styles are the same as today.

Take a blank with foreground 7 whose background goes from 1 to 4 on an 8-colour terminal. Today the two styles get backgrounds 4 and 1 from cursesColor, the comparison finds them different, and the answer is true. With the direct check, bold is false on both sides and 1 differs from 4, so the answer is again true. Now take a blank on background 1 whose foreground goes from 7 to 0 with terminalColors at 0. Today reverse goes from false to true and the answer is true; drawnReversed gives the same two values, so the answer stands. On background 0, the same foreground change gives false both ways.

Two details need care. The background must still be masked with 7 before it is compared, because the present code masks it and a background of 8 must keep counting as 0. The foreground test for reverse must also keep its mask, so that 8 behaves like 0 there while also being bold.

A useful test goes through pairs of blanks over foregrounds 0 to 15 and backgrounds 0 to 7, and checks cellChanged against two cellStyle results whose foregrounds have been made equal. The colour counts 0, 7, 8, 15, 16 and 256 cover both sides of each threshold. That pins the agreement between the two functions. The console benchmark already calls cellChanged, so it is probably the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -13,6 +13,27 @@
 using platform::Grid;
 using platform::kRows;
 
+namespace {
+
+// The rules that cellStyle draws by and cellChanged compares by, without building a style.
+
+// With fewer than 8 colours the terminal is drawn without colour.
+constexpr bool hasColor(int terminalColors) {
+  return terminalColors >= 8;
+}
+
+// Bold stands for a bright foreground where there are no colours 8..15.
+constexpr bool drawnBold(int foreground, int terminalColors) {
+  return foreground >= 8 && terminalColors < 16;
+}
+
+// Without colour, foreground 0 or 8 on a coloured background is reversed.
+constexpr bool drawnReversed(int foreground, int background) {
+  return (background & 7) != 0 && (foreground & 7) == 0;
+}
+
+}  // namespace
+
 int cursesColor(int pcColor) {
   const int c = pcColor & 7;
   return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2);
@@ -20,21 +41,17 @@
 
 CellStyle cellStyle(int foreground, int background, int terminalColors) {
   CellStyle style;
-  if (terminalColors < 8) {
+  style.bold = drawnBold(foreground, terminalColors);
+  if (!hasColor(terminalColors)) {
     style.foreground = -1;
     style.background = -1;
-    style.bold = foreground >= 8;
-    style.reverse = (background & 7) != 0 && (foreground & 7) == 0;
+    style.reverse = drawnReversed(foreground, background);
     return style;
   }
   style.foreground = static_cast<short>(cursesColor(foreground));
   style.background = static_cast<short>(cursesColor(background));
-  if (foreground >= 8) {
-    if (terminalColors >= 16) {
-      style.foreground = static_cast<short>(style.foreground + 8);
-    } else {
-      style.bold = true;
-    }
+  if (foreground >= 8 && !style.bold) {
+    style.foreground = static_cast<short>(style.foreground + 8);
   }
   return style;
 }
@@ -103,10 +120,15 @@
     return true;
   }
   // A blank shows no foreground: only its background and attributes can be seen.
-  CellStyle was = cellStyle(before.foreground, before.background & 7, terminalColors);
-  CellStyle now = cellStyle(after.foreground, after.background & 7, terminalColors);
-  was.foreground = now.foreground;
-  return was != now;
+  if (drawnBold(before.foreground, terminalColors) != drawnBold(after.foreground, terminalColors)) {
+    return true;
+  }
+  if (!hasColor(terminalColors)) {
+    return drawnReversed(before.foreground, before.background) !=
+           drawnReversed(after.foreground, after.background);
+  }
+  // cursesColor maps 0..7 one to one, so the PC colours can be compared as they are.
+  return (before.background & 7) != (after.background & 7);
 }
 
 std::string sizeNotice(int rowsNeeded, int columns, int lines) {
